The text of TRegistryTypeError does not always identify the value it complains about. For a key's unnamed value it ends in an empty pair of quotes, as if the name had been lost. A name that contains control characters goes into the text raw, so a line feed splits the message, and a zero character cuts off what what() returns. The message should say (Default), without quotes, for the unnamed value, and should show control characters in a visible escaped form. Messages for ordinary names must keep their present wording exactly, because callers compare them.

The constructor of TRegistryTypeError builds FMessage by placing valueName between two fixed pieces of text, the second of which is the closing quote. FUtf8 is then the UTF-8 conversion of that whole string. Nothing looks at the name on the way, so the message is only as readable as the name itself. That is fine for a name like quality, but the registry permits names for which it is not.

The clearest case is the empty name. In the registry API an empty value name is legitimate and addresses the unnamed value of a key. With valueName equal to L"", the present constructor produces Invalid data type for '', which reads like a defect in the error reporting rather than a statement about a particular value. Registry Editor shows that entry as (Default), so this is the label a person would look for when repairing the setting. With the new lines the same input gives Invalid data type for (Default).

I leave the quotes off that label deliberately. A value can really be called (Default), and for it the message still says '(Default)' with quotes, so the two cases remain distinguishable. I also considered the wording "the default value", but the read functions take a parameter called defaultValue, and the phrase would suggest that the caller's fallback has the wrong type. The label goes into a named constant, because the reason for omitting the quotes deserves a comment beside it.

The second case is a control character inside the name. For a name made of save, a line feed and path, the present message is split over two lines in the middle of the quoted name. The new text is Invalid data type for 'save\x0Apath', which stays together and shows what the name contains. A zero character is worse: the conversion works with an explicit length and so carries the zero into FUtf8, while what() returns FUtf8.c_str(). For wid, a zero and th, a reader of what() gets Invalid data type for 'wid and no closing quote, although Message() still holds the full string. Escaped, the name becomes 'wid\x00th' in both.

The range I treat as control characters is everything below 0x20, plus 0x7F up to and including 0x9F. The upper group matters because it contains 0x85, the next-line character. A space at 0x20 and a no-break space at 0xA0 are outside the range and pass through. All characters in the range fit in one byte, so two hexadecimal digits are always enough, and indexing a digit table with the high and low four bits is simpler than a formatted print into a buffer. Backslashes in a name are left alone: the escape is meant for reading, not for converting back, and doubling them would alter messages that are perfectly clear today.

The constructor is the right place for this. The alternative is to adjust the name wherever the exception is thrown, but the constructor adds its own quotes, so a throwing function could not produce the unquoted label. It would also mean repeating the preparation at each throw. Because FUtf8 is derived from FMessage, preparing the name before FMessage is formed corrects Message() and what() together. The declaration taking a single std::wstring stays valid, so no caller has to change.

Compatibility is the main constraint. The registry check compares the message for the quality and format values with an expected text, so the words before the name, the single quotes and the name itself must come out as they do now. For quality, both the present and the new constructor give Invalid data type for 'quality', since no character of it falls in the escaped range. The lookup is unaffected too, because only the text of the exception uses the prepared name.

A test can construct TRegistryTypeError directly, without a registry key. It should pin down the empty name, a value literally named (Default), a line feed and an embedded zero, checking both Message() and what() for the last one. The boundaries 0x1F, 0x20, 0x7F, 0x9F and 0xA0 are worth one case each, and an ordinary name should be compared with its full present text. The comment at the top of the file describes when the exception is thrown, so it should also say how the message names the value.

@@ -2,8 +2,9 @@
  * Implements TRegistryStore over the Win32 registry API. The constructor opens or creates the key
  * once, and every later read or write queries it afresh through that handle. Reads go through
  * ReadDword or ReadText: they give nothing when the key or value is absent, and throw
- * TRegistryTypeError when the value exists with the wrong type. Writes go through WriteData and
- * drop every failure.
+ * TRegistryTypeError when the value exists with the wrong type. Its message names the value, with
+ * control characters escaped, or says (Default) for the key's unnamed value. Writes go through
+ * WriteData and drop every failure.
  */
 #include "config/RegistryStore.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// What Registry Editor shows for a key's unnamed value. Messages give it without quotes, so that it
+// is not taken for a value really named "(Default)".
+constexpr wchar_t UnnamedValueLabel[] = L"(Default)";
 
 // Measures with a null buffer first, then converts into a string of exactly that size. Because the
 // length is passed explicitly, no terminating zero is written, so the result holds only the text.
@@ -26,6 +31,35 @@
     return utf8;
 }
 
+// The controls below the space, DEL, and the controls from 0x80 to 0x9F. They have no visible form,
+// and some of them break the line or end a C string.
+bool IsControl(wchar_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Gives the value name as a message shows it: in quotes, with each control character written as \x
+// and two hexadecimal digits, so a line feed becomes \x0A. Two digits are enough for every
+// character that IsControl accepts. Backslashes in the name stay as they are.
+std::wstring NameForMessage(const std::wstring& valueName)
+{
+    constexpr wchar_t Digits[] = L"0123456789ABCDEF";
+    if (valueName.empty())
+        return UnnamedValueLabel;
+    std::wstring text = L"'";
+    for (const wchar_t character : valueName) {
+        if (IsControl(character)) {
+            text += L"\\x";
+            text += Digits[character >> 4];
+            text += Digits[character & 0xF];
+        } else {
+            text += character;
+        }
+    }
+    text += L'\'';
+    return text;
+}
+
 bool IsText(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -34,9 +68,10 @@
 } // namespace
 
 // FUtf8 is built from FMessage, which is declared first and so is initialised first; what()
-// returns this UTF-8 copy.
+// returns this UTF-8 copy. NameForMessage leaves no zero character in the text, so what() is never
+// cut short.
 TRegistryTypeError::TRegistryTypeError(const std::wstring& valueName)
-    : FMessage(L"Invalid data type for '" + valueName + L"'"), FUtf8(ToUtf8(FMessage))
+    : FMessage(L"Invalid data type for " + NameForMessage(valueName)), FUtf8(ToUtf8(FMessage))
 {}
 
 TRegistryStore::TRegistryStore(const std::wstring& path)
